When a type registration runs out of memory partway, the type registry can be left half updated. The type may already be recorded as having an entry that was never stored, and its namespace may already count as registered. The next type to be registered then takes that place, so the failed type is later answered with another type's XML name and member information, even after it is registered again.

A registration that fails should leave the registry exactly as it was, so that it can simply be tried again. Successful registrations must behave as they do today.

Append updates three containers for one registration: firstEntries_, which maps a type to the index of its first entry, then namespaces_, then entries_. Each of these steps can allocate, so each can throw std::bad_alloc. The present order writes the index first and the entry it refers to last, and nothing undoes the earlier steps when a later one throws.

The cause is that the index is taken from entries_.size() as a promise that the push_back will follow. If namespaces_.insert throws, firstEntries_ already holds an index with no entry behind it. If the push_back throws, the namespace is left behind as well. Only a throw from the emplace itself leaves everything intact.

Take three stored entries and a new type A whose push_back throws. Under the present lines firstEntries_ maps A to 3 while entries_ still has size 3. FirstEntryOf finds A in the map and returns the address of entries_[3], which is past the end. RegisterExternalPropName would then append member information through that pointer, which is undefined behaviour rather than the silent pass-over its comment promises.

It gets worse if another type B is registered next. B is stored at index 3, so A now leads to B's entry, and member information meant for A lands on B. Registering A again does not help: its entry goes to index 4, but emplace leaves the existing key alone, so A keeps pointing at 3. The wire-name code asks the registry for a type's XML name and for member information, so such a mix-up would probably end up in a message under the wrong element name.

The namespace has a quieter version of the same problem. The message and value readers ask HasNamespace whether a namespace is known, and a namespace left over from a failed registration would probably make them accept it although no type is registered there. This also affects a type that already has an entry and fails while getting a second name: its index is untouched, but the new namespace can stay behind.

I could push the entry first and wrap the other two steps in a try block that undoes them on failure. That works, but the undo code must know whether the emplace really added a key, because erasing the key of a type registered earlier would lose its first entry. I prefer to do everything that can fail before anything becomes observable, so there is nothing to undo.

So the new lines build the TypeEntry in a local variable, put a copy of its namespace into a local set of the same type as namespaces_, and make room in entries_. A throw in any of these leaves the recorded contents as they were. The emplace into firstEntries_ comes next and is the last step that can throw. Inserting a single element into an unordered_map has no effect if an allocation fails, and hashing a pointer does not throw, so that step is safe too.

After it, namespaces_.merge moves the prepared node across without allocating, and the push_back moves the entry into capacity that already exists. If the namespace is already known, merge leaves the node in the local set, which is then destroyed. The push_back relies on TypeEntry having a move constructor that cannot throw. Its pointer, strings and vector give it one, but a member added later could take that away unnoticed, so a static_assert next to the helper states the requirement.

Making room needs some care. Calling reserve with size() + 1 on every registration could move all the entries each time, because reserve may allocate exactly what it is asked for. The helper therefore does nothing while there is spare capacity, and otherwise asks for twice the current size, with a minimum of 16. An empty registry reserves 16 places, and a full one of 16 entries asks for 32. A failing reserve leaves the vector as it was, since the entries are moved without throwing.

With the same example, a shortage of memory in the new lines strikes before A's index is recorded or while recording it. Either way firstEntries_ has no key for A, entries_ still has three entries and namespaces_ is unchanged. B then takes index 3 as its own. When A is registered again it gets index 4 in both containers, and FirstEntryOf leads to A's own entry.

On success the outcome is the same as today. The duplicate check still returns before anything is prepared, the index is still the size before the push_back, and emplace still keeps the first index of a type that is already present. The exception from the failed allocation reaches the caller unchanged. RegisterExternalPropName needs no new logic: a type whose registration failed has no entry, so its member information is passed over, and I extend the comment there to say so. In FirstEntryOf I note why the index can be used without a range check.

A test should make the nth allocation fail inside RegisterXSClass, for n from one upwards, until the call succeeds, which probably needs a replaced operator new in the test program. After each failure it should check that XmlNameOf returns nothing for the type, that HasNamespace is false for its namespace and that Entries has kept its size. It should then register a second type, retry the first, and expect each to answer with its own name. A further case should fail the registration of a second name for a known type and check that its first entry still answers.

@@ -2,14 +2,41 @@
  * Keeps the registered types with their namespaces, XML names and member information, and answers
  * lookups from type to XML name and back. A type can have several entries under different names;
  * firstEntries_ points to its first, which supplies its XML name and holds its member information.
+ * A registration is stored as a whole or not at all: if it throws, entries_, firstEntries_ and
+ * namespaces_ still agree with each other, and the same registration can be tried again.
  * The methods that use this state lock mutex_, while FirstEntryOf leaves the locking to its
  * caller.
  */
 #include "services/soap/remotable_type_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "rtl/exceptions.h"
 
 namespace soap {
+
+namespace {
+
+// The places reserved for the first entry registered, to spare the smallest reallocations.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Append moves the new entry into place as its last step, when the other containers have already
+// been updated.
+static_assert(std::is_nothrow_move_constructible_v<TRemotableTypeRegistry::TypeEntry>,
+              "moving a TypeEntry must not throw, or Append could stop halfway");
+
+// After this call one push_back does not allocate. The capacity is doubled because reserving a
+// single place at a time could move all the entries at every registration.
+void MakeRoomForOne(std::vector<TRemotableTypeRegistry::TypeEntry>& entries) {
+    if (entries.size() < entries.capacity())
+        return;
+    entries.reserve(std::max(2 * entries.size(), kFirstCapacity));
+}
+
+}  // namespace
 
 void TRemotableTypeRegistry::RegisterXSClass(const RecordType& type, std::string ns,
                                              std::string name, std::string externalName,
@@ -26,6 +53,8 @@
     Append(type, std::move(ns), std::move(name), std::move(externalName), std::move(origin));
 }
 
+// Stores the whole registration or, when memory runs out, throws and leaves the registry as it
+// was. Keep every step that can throw ahead of the first one that would have to be undone.
 void TRemotableTypeRegistry::Append(const TypeInfo& type, std::string ns, std::string name,
                                     std::string externalName, std::string origin) {
     std::lock_guard lock(mutex_);
@@ -35,21 +64,29 @@
         if (entry.type == &type && entry.name == name)
             return;
     }
-    // Must precede the push_back, while size() is still the index the new entry will get: with 3
-    // entries stored, that is 3. For a type already present, emplace changes nothing, so its first
-    // entry stays the first.
+    // Preparation: these steps can throw, but they change nothing that a lookup can see.
+    TypeEntry added{&type, std::move(ns), std::move(name), std::move(externalName),
+                    {},    std::move(origin)};
+    decltype(namespaces_) addedNamespace;
+    addedNamespace.insert(added.ns);
+    MakeRoomForOne(entries_);
+
+    // The last step that can throw, and it has no effect if it does. Must precede the push_back,
+    // while size() is still the index the new entry will get: with 3 entries stored, that is 3.
+    // For a type already present, emplace changes nothing, so its first entry stays the first.
     firstEntries_.emplace(&type, entries_.size());
-    // Copies ns, so it has to come before the move below.
-    namespaces_.insert(ns);
-    entries_.push_back(
-        {&type, std::move(ns), std::move(name), std::move(externalName), {}, std::move(origin)});
+
+    // Neither of these allocates: merge takes over the node made above, or leaves it behind when
+    // the namespace is already known, and the entry goes into the room made for it.
+    namespaces_.merge(addedNamespace);
+    entries_.push_back(std::move(added));
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const TypeInfo& type, std::string member,
                                                       ExtendedInfo info) {
     std::lock_guard lock(mutex_);
     // A type without an entry is passed over silently, so the type must be registered before its
-    // member information.
+    // member information. A type whose registration failed has no entry either.
     if (TypeEntry* entry = FirstEntryOf(type))
         entry->memberInfos.emplace_back(std::move(member), std::move(info));
 }
@@ -105,6 +142,8 @@
 // move the entries, which is also why the map stores indexes.
 const TRemotableTypeRegistry::TypeEntry* TRemotableTypeRegistry::FirstEntryOf(
     const TypeInfo& type) const {
+    // An index needs no range check: Append records one only when storing its entry can no longer
+    // fail, and entries are never removed.
     const auto found = firstEntries_.find(&type);
     return found == firstEntries_.end() ? nullptr : &entries_[found->second];
 }
